The last panel of the overlay picture zooms in on a stretch of the first outline, but nothing in the picture says where that stretch lies or how much it is enlarged. Its three figures count points of the whole outline, although only a small part is on view. Frame the stretch on the first panel and around the last one, in one colour. Let both headings refer to the frame, the last one giving the enlargement, and let each figure also say how many points lie in the stretch. A first outline too flat for the zoom window must still get a usable stretch.

The sixth panel is the only one that does not map the shared world box. `DrawOverlay` passes it the box that `DetailOf` returns, and that box is used nowhere else. The heading says "A stretch of the first outline, thinned", which tells a reader that this is a part, but not which part. On a long coast an eighth of the width could be almost anywhere, so the panel can't be related to the other five.

The figures in that panel have a related problem. `DrawThinned` returns `thinned.size()`, which covers every contour of the shape, and the first note uses `GetTotalVertexCount()`. A reader who looks at the dots in the window and then at the note compares two different sets. With 3000 vertices in the outline and 400 in the window, the note today reads "3000 vertices in all", and the 400 that the picture actually shows are not mentioned.

The cause is the same in both cases: the detail box is computed inside the drawing callback, goes straight into the `MapPanel` constructor and is then forgotten. Neither `DrawInputs` nor `DrawThinning` receives it. So I compute the detail once in `DrawOverlay`, ahead of `WritePicture`, and pass it to the two functions that need it. `DetailOf` scans all vertices for each window, so a single call is also better than one call per panel.

For the frame I use what `MapPanel` already offers. `GPolygon` has a constructor for a rectangle from four coordinates, and `Stroke` draws the outline of a shape with a width in page points. The frame therefore keeps its line width in both panels, although their scales differ a lot. A new `MarkDetail` strokes the rectangle twice, first wide in white and then narrower in a green that no other part uses. Without the white line below it, the frame could get lost among the blue and orange outlines on the first panel.

I call the same function in the last panel with the same box. There the frame runs along the edge of the window, because the box has the proportions of the panel, and the shared colour links the two places. If `MapPanel` clips to its window, which is probable but still has to be checked, only the inner half of that line shows. That is enough for the purpose.

The frame also needs words. `Note` places text by line number from the top of the window, and the first panel already uses lines 0 and 1. The world box is extended a little at the top to make room for notes, so a third line there could run into the outlines. Extending the box further would change the height of all panels and shift the notes that `kSea` places on open water. I change the heading of the first panel instead, to "Two outlines, and the frame of panel f", which costs no room on the map.

The last heading becomes "Framed stretch, %.1f times larger, thinned". All panels have the same width, so the enlargement is the width of the world divided by the width of the detail box. For a world 864 wide and a detail 100 wide, the heading reads "Framed stretch, 8.6 times larger, thinned". It takes one decimal because the world is always somewhat wider than the first outline, so the value is not exactly 8.

For the figures I add a small `Tally` that holds the points in the box and the points in all. `TallyOf` fills it with the same `std::count_if` over `Contains` that `DetailOf` contains today, so the window search and the notes count by the same rule, boundary included. `DrawThinned` gets the box as a parameter and returns a `Tally` instead of a single number. In the example above, the first note becomes "400 of 3000 vertices lie in this stretch".

The notes on the two thinnings keep their wording after the numbers, so a reader sees for instance "120 of 900, turns of more than 0.6 rad". The second number is the one that the panel prints today. I considered printing only the count in the stretch, but the total still says how far each method reduces the outline as a whole, and it would be a loss to drop it. All three notes stay on the lines counted from `kSea`.

One detail of the counting deserves care. A contour goes through the thinning as a closed path, and both thinning functions keep the two ends, so the first vertex of a contour is counted twice. The total has this property today. If that vertex lies in the stretch, the new count has it too. I leave that alone, because both halves of "x of y" then describe the same set of points.

Using the box for a frame also exposes a weakness in `DetailOf`. The window height is the width divided by the aspect of the panel, and the loop over `y` runs only if the window fits into the bounding box of the first outline. Take an outline 800 wide and 50 high, from `y` 0 to 50, and an aspect of 1. The window is 100 by 100, the test `y + height <= box.yMax()` compares 100 with 50, and no candidate is ever tried. `best` stays the empty box, whose corners are the extreme values of `double`. The panel then has no valid map, and a frame drawn from that box would be meaningless.

I solve this by choosing the range of the `y` loop before it starts. `bottom` is the lower of `box.yMin()` and the middle of the box less half a window, and `top` is the higher of `box.yMax()` and `bottom + height`. In the flat example that gives -25 and 75, so exactly one row of windows is tried, centred on the outline. When the window fits, `bottom` is `box.yMin()` and `top` is `box.yMax()`, apart from rounding when the two heights are equal, so the search visits the windows that it visits today. The `x` loop needs no such treatment, since the width is an eighth of the range.

The centred window can reach slightly outside the world box if a very flat outline lies right at its upper or lower edge. The window is at most an eighth of the height of the world, so this is a matter of a few points on the page, and I accept it. The initial count of -1 stays as well, now inside the `Tally` of `best`, so the first window still wins when it holds no vertex, and the strict comparison still keeps the earliest of equal windows.

All of these functions are in the anonymous namespace, and `DrawOverlay` keeps its signature, so the call in the overlay program compiles as before. A check should draw two ordinary outlines and confirm that the frame on the first panel encloses the coast seen in the last one, and that both headings fit above their panels. A second one should use a first outline of 800 by 50 with a tall second outline, and confirm that the last panel shows the flat strip in its middle. If the counting ever becomes reachable from a test, a point exactly on the edge of the box is the case to pin down, because `Contains` includes it.

@@ -5,7 +5,8 @@
  * operands, then intersection, union, difference and exclusive-or, each drawn in its own way:
  * clipped hatching, clipped dashed hatching, coloured triangle strips, and outlined holes. The
  * sixth panel zooms on the stretch of the first outline that DetailOf finds richest in vertices,
- * and DrawThinned draws that stretch thinned in two ways.
+ * and DrawThinned draws that stretch thinned in two ways. MarkDetail frames the stretch on the
+ * first panel and on the sixth, so that it can be found on the map.
  */
 #include <examples/overlay/OverlayPicture.h>
 
@@ -41,6 +42,44 @@
   GString text;
   text.FormatString(format, value);
   return text;
+}
+
+// Marks the stretch that the sixth panel enlarges, wherever it is framed.
+const Color4b kDetail(0, 120, 80, 255);
+
+// How many points of a set lie in a box, and how many there are in all. Doubles, so that they can
+// go straight into a format.
+struct Tally {
+  double here = 0;
+  double all = 0;
+};
+
+// The stretch of an outline that the sixth panel enlarges, and the vertices that it holds.
+struct Detail {
+  Box2d box;
+  Tally vertices;
+};
+
+// Points on the boundary of the box count as inside, as Contains has it.
+Tally TallyOf(const std::vector<Vec2d>& points, const Box2d& box) {
+  const auto here = std::count_if(points.begin(), points.end(),
+                                  [&](const Vec2d& point) { return box.Contains(point); });
+  return {static_cast<double>(here), static_cast<double>(points.size())};
+}
+
+// Gives "400 of 3000" with `rest` right behind it.
+GString TallyText(const Tally& tally, const char* rest) {
+  GString text;
+  text.FormatString("%.0f of %.0f%s", tally.here, tally.all, rest);
+  return text;
+}
+
+// Frames the stretch. The wider white line below keeps the frame apart from the outlines that it
+// crosses.
+void MarkDetail(MapPanel& panel, const Box2d& box) {
+  const GPolygon frame(box.xMin(), box.yMin(), box.xMax(), box.yMax());
+  panel.Stroke(frame, 3.0, Color4b(255, 255, 255, 255));
+  panel.Stroke(frame, 1.4, kDetail);
 }
 
 std::string AreaText(const Result& result) {
@@ -74,14 +113,17 @@
 };
 
 // Uses results[0] and results[1] for the operand areas, so it relies on Results putting the
-// operands first. The fills come before the strokes so that both outlines stay on top.
+// operands first. The fills come before the strokes so that both outlines stay on top of them, and
+// the frame of the detail comes last, on top of the outlines.
 void DrawInputs(MapPanel& panel, const Outline& first, const Outline& second,
-                const std::vector<Result>& results) {
+                const std::vector<Result>& results, const Detail& detail) {
   panel.Fill(first.shape, Faint(kFirst, 110));
   panel.Fill(second.shape, Faint(kSecond, 110));
   panel.Stroke(first.shape, 0.5, kFirst);
   panel.Stroke(second.shape, 0.5, kSecond);
-  panel.Frame("a", "Two outlines on one map");
+  MarkDetail(panel, detail.box);
+  // The heading explains the frame, since a third note could run into the outlines.
+  panel.Frame("a", "Two outlines, and the frame of panel f");
   panel.Note(0, first.name + ", " + AreaText(results[0]), kFirst);
   panel.Note(1, second.name + ", " + AreaText(results[1]), kSecond);
   panel.ScaleBar(200.0, "200 km");
@@ -159,9 +201,9 @@
 using Thinning = std::function<void(const Vec2d*, unsigned int, std::vector<Vec2d>&)>;
 
 // Draws the contours of a shape, each thinned as a path from its first vertex back to it. Returns
-// the number of points left.
-double DrawThinned(MapPanel& panel, const GPolygon& shape, const Thinning& thin, Color4b color,
-                   double radius) {
+// the number of points left, those in `box` and all of them.
+Tally DrawThinned(MapPanel& panel, const GPolygon& shape, const Thinning& thin, const Box2d& box,
+                  Color4b color, double radius) {
   std::vector<Vec2d> points;
   std::vector<unsigned int> counts;
   shape.GetPolyPolygon(points, counts, true);
@@ -180,33 +222,39 @@
   }
   panel.Paths(thinned, thinnedCounts, 0.8, color);
   panel.Dots(thinned, radius, color);
-  // Returned as a double so it can go straight into Formatted.
-  return static_cast<double>(thinned.size());
-}
-
-void DrawThinning(MapPanel& panel, const Outline& outline) {
+  return TallyOf(thinned, box);
+}
+
+// `world` is the box that the other panels map; it is needed only to tell the enlargement.
+void DrawThinning(MapPanel& panel, const Outline& outline, const Detail& detail,
+                  const Box2d& world) {
   panel.Fill(outline.shape, kGround);
   // Wraps GThinByAngularDeviation to fix its threshold at 0.6, the figure the note below states;
   // GThinToMinimalDetail already fits the Thinning signature and is passed as it is.
-  const double turns = DrawThinned(
+  const Tally turns = DrawThinned(
       panel, outline.shape,
       [](const Vec2d* points, unsigned int count, std::vector<Vec2d>& out) {
         GThinByAngularDeviation(points, count, 0.6, out);
       },
-      kFirst, 0.9);
-  const double extremes = DrawThinned(panel, outline.shape, GThinToMinimalDetail, kSecond, 1.4);
-  const double vertices = outline.shape.GetTotalVertexCount();
+      detail.box, kFirst, 0.9);
+  const Tally extremes =
+      DrawThinned(panel, outline.shape, GThinToMinimalDetail, detail.box, kSecond, 1.4);
+  // The same frame as on the first panel; here it runs along the edge of the window.
+  MarkDetail(panel, detail.box);
   constexpr unsigned int kSea = 16;  // The line of open water.
-  panel.Note(kSea, Formatted("%.0f vertices in all", vertices), Color4b(90, 96, 106, 255));
-  panel.Note(kSea + 1, Formatted("%.0f, turns of more than 0.6 rad", turns), kFirst);
-  panel.Note(kSea + 2, Formatted("%.0f, where it turns back in x or y", extremes), kSecond);
+  panel.Note(kSea, TallyText(detail.vertices, " vertices lie in this stretch"),
+             Color4b(90, 96, 106, 255));
+  panel.Note(kSea + 1, TallyText(turns, ", turns of more than 0.6 rad"), kFirst);
+  panel.Note(kSea + 2, TallyText(extremes, ", where it turns back in x or y"), kSecond);
   panel.ScaleBar(20.0, "20 km");
-  panel.Frame("f", "A stretch of the first outline, thinned");
+  // All panels are equally wide, so the widths of their maps give the enlargement.
+  const double enlargement = world.xRange() / detail.box.xRange();
+  panel.Frame("f", Formatted("Framed stretch, %.1f times larger, thinned", enlargement));
 }
 
 // The box of an eighth of the width of a shape that holds most of its vertices: where there is most
-// to thin.
-Box2d DetailOf(const GPolygon& shape, double aspect) {
+// to thin. Its vertices are counted along with it.
+Detail DetailOf(const GPolygon& shape, double aspect) {
   // Slides a window across the bounding box in steps of half its size in each direction, and
   // counts the contour vertices inside each window.
   std::vector<Vec2d> points;
@@ -217,19 +265,19 @@
   // follows the panel's aspect, so the zoom keeps the panel's proportions.
   const double width = box.xRange() / 8.0;
   const double height = width / aspect;
-  Box2d best;
+  // A shape flatter than the window gets a single row of windows, centred on it: for y 0..50 and a
+  // height of 100 the row spans -25 to 75. Otherwise the rows fill the bounding box.
+  const double bottom = std::min(box.yMin(), box.yMid() - height / 2.0);
+  const double top = std::max(box.yMax(), bottom + height);
   // Starting below zero lets the first window win even if it holds no vertices.
-  std::ptrdiff_t most = -1;
+  Detail best{Box2d(), {-1.0, 0.0}};
   for (double x = box.xMin(); x + width <= box.xMax(); x += width / 2.0) {
-    for (double y = box.yMin(); y + height <= box.yMax(); y += height / 2.0) {
+    for (double y = bottom; y + height <= top; y += height / 2.0) {
       const Box2d candidate(x, y, x + width, y + height);
-      const auto held = std::count_if(points.begin(), points.end(), [&](const Vec2d& point) {
-        return candidate.Contains(point);
-      });
+      const Tally vertices = TallyOf(points, candidate);
       // Strictly greater, so among windows that tie, the earliest one is kept.
-      if (held > most) {
-        most = held;
-        best = candidate;
+      if (vertices.here > best.vertices.here) {
+        best = {candidate, vertices};
       }
     }
   }
@@ -260,10 +308,12 @@
   };
   // Index 0 and 1 are the operands, 2 intersection, 3 union, 4 difference, 5 exclusive-or.
   const std::vector<Result>& all = results.All();
+  // Found once for two panels: the first frames it and the sixth enlarges it.
+  const Detail detail = DetailOf(first.shape, kWidth / height);
   examples::WritePicture(path, 3.0 * (kWidth + kMargin) + kMargin,
                          2.0 * (height + kMargin + kHeading) + kMargin, [&](_cairo* context) {
                            MapPanel inputs(context, window(0, 0), world);
-                           DrawInputs(inputs, first, second, all);
+                           DrawInputs(inputs, first, second, all, detail);
                            MapPanel intersection(context, window(1, 0), world);
                            DrawIntersection(intersection, all[2]);
                            MapPanel both(context, window(2, 0), world);
@@ -274,9 +324,8 @@
                            DrawExclusiveOr(exclusiveOr, all[5]);
                            // Only this panel maps a different box, the detail window, and not the
                            // shared world.
-                           MapPanel thinned(context, window(2, 1),
-                                            DetailOf(first.shape, kWidth / height));
-                           DrawThinning(thinned, first);
+                           MapPanel thinned(context, window(2, 1), detail.box);
+                           DrawThinning(thinned, first, detail, world);
                          });
 }
 
